An address pasted into the service-address settings can carry invisible characters at its ends, such as a zero-width space or a byte order mark. Today these count as part of the address, so it may be refused or stored with a character nobody can see. Such characters at either end should be ignored just as surrounding spaces are, for typed and stored addresses alike. Characters inside an address must stay untouched.

check() prepares its text with QString::trimmed() and then matches it against UriUtil::uriRegex(). trimmed() removes the characters for which QChar::isSpace() is true. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks are not white space in that sense. Unicode puts them in the format category, so they survive trimming. They often come along when an address is copied from a message or a document, and the person pasting it has no way to notice them.

Take a well-formed https address of 20 characters followed by U+200B. At present trimmed has 21 characters and still ends in the invisible one. I infer that the pattern is permissive about what an authority or path may contain, so this text probably matches and is accepted with the extra character. If U+FEFF stands in front of the same address, the text no longer starts with its scheme, and the result is probably Refusal::NotAnAddress for an entry that looks correct. With the new preparation, both inputs become the same 20 characters before the pattern sees them.

I want one scan from each end that treats white space and format characters alike. Calling trimmed() and then stripping format characters is not enough, because the two kinds can alternate: an address followed by a space, U+200B and another space would still end in a space after those two steps. The space test stays QChar::isSpace(), so whatever trimmed() removes today is still removed. For the rest I test the category QChar::Other_Format instead of keeping a list of code points, which would always miss some. Loosening or tightening the pattern in UriUtil is the wrong place, since it describes a URI and not the way text reaches the field.

Format characters inside the text stay where they are. Some scripts use joiners legitimately in names, and silently altering the middle of an address would store something other than what was entered. Text made up of nothing but blanks becomes empty, which the pattern should refuse like any empty entry. The two index loops stop when they meet, so empty text is safe as well. Since save() and shownValue() both go through check(), an address already stored with such a character is shown clean in the field. The stored text itself is only replaced when the address is saved again.

A test should pin down U+200B after an address, U+FEFF before one, and a mixed run of spaces and format characters at both ends, each giving the same storedForm as the plain address. The dealer locator deserves its own case, because it is stored whole and a trailing character in its path or query would otherwise be kept. One more case should confirm that a format character in the middle of a dealer locator path is not removed by this step, provided the pattern accepts it.

@@ -11,6 +11,30 @@
 #include "Seams.h"
 #include "text/Texts.h"
 #include "utils/UriUtil.h"
+
+namespace {
+
+// White space, and the format characters (zero-width space, byte order mark, direction marks) that
+// come along with copied text. QString::trimmed() takes only the first kind away.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the blanks at its ends, however the two kinds are mixed there. Blanks between
+// other characters stay, since dropping them would make another address of the text.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 QList<Model::LabelValue> ServiceAddresses::installerRows()
 {
@@ -82,7 +106,9 @@
 
 ServiceAddresses::Entry ServiceAddresses::check(Address address, const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // A pasted address can end in characters that the field does not show; they must neither get it
+    // refused nor be stored with it.
+    const QString trimmed = withoutOuterBlanks(text);
     if (!UriUtil::uriRegex().match(trimmed).hasMatch())
         return {QString(), Refusal::NotAnAddress};
     // The dealer locator returns before the reduction below, which would cut it down to scheme and
